The cooling device drawing test checks the profile shells mostly by counting. If the family picture landed on two wrong triangles of the shell, or the outline drew one edge twice and missed another, the totals would still match and the test would pass, although its comment promises every edge once. It also ignores whether each face the painter begins is properly ended. For the profile families, please make the test verify that the picture and the plain look go to the right triangles of the shell, that begin, corner and end calls belong together, and that the outline lies on the shell's edges.

The check of the profile shells rests on totals. It compares the number of polygons with `test.triangles`, the number of corners with three times that, and `painter.begun` with a map that gives two faces to `test.pictureFace` and the rest to face 0. For the outline it compares `lines.size()` with `GetEdgeCount()` and expects no red line. None of these expectations looks at a position.

That is weaker than what the test says about itself. The comment above the outline check promises "every edge once", and the opening comment speaks of the chamfer and the neck's bottom under the looks of their faces. A count can confirm neither statement, so a drawing that puts the right number of things in the wrong places passes.

The cause lies in what `CFaceCounter` keeps. `BeginFace` counts per face index, but `Vertex` ignores both its face and its corner and only raises a total, while `EndFace` does nothing at all. By the time the expectations run, the information that would show a misplaced picture is already gone.

Take a shell of 20 triangles whose picture face is 5. Today the test expects 60 corners and `begun` equal to 18 faces under 0 and 2 under 5. Suppose the drawing gives face 5 to two triangles of a plain side instead of the chamfer: the numbers are still 60, 18 and 2, and the test passes. Once the corners are kept by face, the six corners stored under 5 are compared with the six corners of the shell triangles that carry face 5, and the positions disagree.

The outline has the same hole. If one edge is drawn twice and another is left out, `lines.size()` still equals `GetEdgeCount()`. When each shell edge instead takes one matching line out of the recorded lines, the missing edge finds no line and fails by name, and the duplicate stays behind, so the final size is 1 instead of 0.

For the expected positions I use `GetShellTriangles()` and `GetShellEdges()`. The device declares both as the shell's triangles and outline edges in object coordinates, and each triangle carries the face whose look it takes. Writing the coordinates of two shells into the test by hand would tie it to the sizes in the model table and would be hard to read. The drawing probably walks these same lists, so the comparison does not prove that the shell's geometry itself is right. It does pin that the painter calls and the outline agree with the geometry the device publishes, and the existing literal counts stay as an independent anchor.

I compare the corners with the shell in order within each face, because the triangles are documented to have a fixed order and I expect the drawing to follow it. Grouping by face first makes a failure easier to read, since the message names the face and the corner index together with both positions. The sizes are asserted before the loop indexes into the two lists, so a short list ends the test cleanly instead of reading past its end.

For the outline I do not rely on order or direction. A line from one point to another is the same edge when it is drawn the other way round, so `TakeLine` accepts both. Taking the line out of the vector matters: a plain search for each edge would be satisfied by the first match and would not notice a duplicate by itself. The red-line count has to run before the matching, because the matching empties the vector, and for the same reason `lines` can no longer be const.

Positions coming back through feedback mode are floats that have been mapped to window coordinates and back, so exact comparison is out of the question for the lines. `GLNear` already exists for this purpose, with a tolerance of 1e-4, and I use it for the corners as well, although those arrive as doubles. A second tolerance would add a choice without a benefit here. The feedback camera covers -2 to 2 on every axis, and a shell reaching beyond that would lose the side faces outside it, which would already upset the polygon count.

The begin and end calls deserve a check because `IBoxFacePainter` describes them as surrounding a face. A real painter can bind a texture or push a pick name in `BeginFace`, and a missing `EndFace` would leave that state in place for whatever is drawn next. I let the painter remember which face is open and count calls that do not fit: a begin while another face is open, or a corner or an end for a face that is not the open one. With 20 triangles and no end call at all, that gives 19 misplaced calls and a face still open at the end, where the empty `EndFace` of today reports nothing.

Keeping a second map of ended faces next to `begun` was the other option. Equal totals would again only be a count, and they would accept an end that comes before its begin. The single open face says more with less, and together with the existing comparison of `begun` it also guarantees that the corners are stored under the two expected faces and no others.

The existing expectations all remain, including the total of corners and the map of begun faces. What I add should hold for the drawing as it stands, because it follows from the declared contracts of the painter and the shell lists. Beyond the test body, the painter's comment has to say that it keeps corners, the opening comment should mention that the outline runs along the shell's edges, and the new use of `std::array` and `std::vector` calls for their own includes.

@@ -1,7 +1,7 @@
 // A cooling device in the 3-D views, through what its drawing emits in GL's feedback mode: the
 // shell's triangles of the profile families with the chamfer and the neck's bottom under the
-// looks of their faces, the outline's lines, the arrows of the box family's openings out to
-// twice the arrow unit, and the failure cross of the box family only.
+// looks of their faces, the outline's lines along the shell's edges, the arrows of the box
+// family's openings out to twice the arrow unit, and the failure cross of the box family only.
 #include "objects/datacenter/CCoolDevice.h"
 
 #include "objects/datacenter/CCoolDeviceLayout.h"
@@ -16,20 +16,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <vector>
 
 namespace cool_device_drawing_test
 {
-/// Counts the faces it is asked to begin, by face index.
+/// The point in the form the feedback's positions have.
+std::array<double, 3> Position(const TPoint3D& point)
+{
+    return {point.x, point.y, point.z};
+}
+
+/// Counts the faces it is asked to begin and keeps the corners it is told of, by face index;
+/// also counts the calls that do not fit the face open at that moment.
 class CFaceCounter : public IBoxFacePainter
 {
 public:
-    void BeginFace(int face) override { ++begun[face]; }
-    void EndFace(int /*face*/) override {}
-    void Vertex(int /*face*/, const TPoint3D& /*corner*/) override { ++vertices; }
+    static constexpr int kNoFace = -1;
+
+    void BeginFace(int face) override
+    {
+        misplaced += open != kNoFace ? 1 : 0;
+        open = face;
+        ++begun[face];
+    }
+    void EndFace(int face) override
+    {
+        misplaced += face != open ? 1 : 0;
+        open = kNoFace;
+    }
+    void Vertex(int face, const TPoint3D& corner) override
+    {
+        misplaced += face != open ? 1 : 0;
+        corners[face].push_back(Position(corner));
+        ++vertices;
+    }
 
     std::map<int, int> begun;
+    std::map<int, std::vector<std::array<double, 3>>> corners;
     int vertices = 0;
+    int misplaced = 0;
+    int open = kNoFace;
 };
 
 ObjRefHolder<CCoolDevice> Device(int model)
@@ -73,6 +101,27 @@
                                                   const auto& c = p.vertices[0].color;
                                                   return c[0] > 0.99 && c[1] < 0.01;
                                               }));
+    }
+
+    /// Takes one line between the two points, drawn either way, out of the lines; false when
+    /// there is none.
+    static bool TakeLine(std::vector<TFbPrimitive>& lines, const TPoint3D& from,
+                         const TPoint3D& to)
+    {
+        const std::array<double, 3> a = Position(from);
+        const std::array<double, 3> b = Position(to);
+        const auto line = std::find_if(lines.begin(), lines.end(),
+                                       [&](const TFbPrimitive& p)
+                                       {
+                                           const auto& first = p.vertices[0].pos;
+                                           const auto& last = p.vertices[1].pos;
+                                           return (GLNear(first, a) && GLNear(last, b)) ||
+                                                  (GLNear(first, b) && GLNear(last, a));
+                                       });
+        if (line == lines.end())
+            return false;
+        lines.erase(line);
+        return true;
     }
 
     static CGLTestPicture* s_picture;
@@ -103,11 +152,32 @@
         EXPECT_EQ(painter.vertices, 3 * test.triangles);
         EXPECT_EQ(painter.begun,
                   (std::map<int, int>{{0, test.triangles - 2}, {test.pictureFace, 2}}));
+        EXPECT_EQ(painter.misplaced, 0);
+        EXPECT_EQ(painter.open, CFaceCounter::kNoFace);
+        // Each look goes to the shell's triangles that take it.
+        std::map<int, std::vector<std::array<double, 3>>> shellCorners;
+        for (const TShellTriangle& triangle : device->GetShellTriangles())
+            for (const TPoint3D& corner : triangle.vertices)
+                shellCorners[triangle.face].push_back(Position(corner));
+        for (const int face : {0, test.pictureFace})
+        {
+            const auto& sent = painter.corners[face];
+            const auto& expected = shellCorners[face];
+            ASSERT_EQ(sent.size(), expected.size()) << "face " << face;
+            for (size_t i = 0; i < sent.size(); ++i)
+                EXPECT_TRUE(GLNear(sent[i], expected[i]))
+                    << "face " << face << ", corner " << i << ": " << GLText(sent[i])
+                    << " instead of " << GLText(expected[i]);
+        }
         // The outline: every edge once, no cross even when failed.
         device->GetDeviceLayout()->TurnedOff = true;
-        const std::vector<TFbPrimitive> lines = Lines(*device);
+        std::vector<TFbPrimitive> lines = Lines(*device);
         EXPECT_EQ(static_cast<int>(lines.size()), device->GetEdgeCount());
         EXPECT_EQ(RedLines(lines), 0);
+        for (const auto& [from, to] : device->GetShellEdges())
+            EXPECT_TRUE(TakeLine(lines, from, to))
+                << "no line " << GLText(Position(from)) << " - " << GLText(Position(to));
+        EXPECT_EQ(lines.size(), 0u);
     }
 }
 
